The facts about each SASL mechanism are scattered. Its wire name is written out in more than one place, the code that creates it sits in a separate switch, and its rank for automatic selection is in another list. Adding or correcting a mechanism means touching all of them, and a missed one could make the AUTH line disagree with the name we match against the server's announcement. Please bring the name, creation and automatic-selection rank of every mechanism together in one place. Names sent, mechanisms created and the automatic choice must stay as they are.

Three functions answer questions about the same set of SmtpAuth values, and each keeps its own list. makeSaslMechanism has a switch that maps a method to a class, saslMechanismName has a switch that maps it to a name, and chooseSaslMethod has a static array called preference that ranks some of the methods. On top of that, most of the mechanism classes return their names as literals from name(), so "PLAIN" stands both in PlainMechanism and in the switch of saslMechanismName.

That repetition matters because the two copies of a name serve different ends of one exchange. The session builds its command as "AUTH " plus m_mechanism->name(), while chooseSaslMethod compares the server's announced names with what saslMechanismName returns. If somebody corrects a spelling in only one copy, the program selects a mechanism under one name and requests it under another. Nothing in the present code would catch that. The copies agree today, so this is a maintenance weakness and not a wrong result.

The natural shape is a single constant table with one entry per mechanism. Each entry holds the SmtpAuth value, the wire name, a flag saying whether automatic selection may pick it, and a function that creates it. The three public functions then become short readers of that table, and their signatures stay as the header declares them.

The order of the table can carry the ranking, so I need no separate number for it. The present preference array runs CramSha1, CramMd5, Ntlm, Plain, Login, and I keep exactly that order for the first five entries. XOAuth2 and OAuthBearer follow with the flag set to false. The flag is necessary because those two are absent from the preference array today: AutoSelect works with a password, whereas they expect an access token. Relying on their position at the end would not be enough, since a server that announces only XOAUTH2 would then get it chosen.

I considered keeping the switches and merely having name() call saslMechanismName. That would remove the duplicate literals, but a new mechanism would still need a case in two switches and perhaps a place in the preference array. Another option is a common base class that stores the method and implements name() for everybody. It would touch the constructor and members of each class for little gain, because a one-line name() that asks saslMechanismName with its own enum value achieves the same.

The creation functions need a common signature to fit in the table. makeNtlmMechanism already takes a const SaslCredentials reference and returns a std::unique_ptr<SaslMechanism>, so it can go in directly. For the classes that are constructed from the credentials alone, a small function template wraps std::make_unique. CramMechanism also wants a hash algorithm and a name, so it gets its own template, parameterised on the method and the algorithm, which passes saslMechanismName(method) as the name. The constructor of CramMechanism therefore does not have to change.

There is one apparent circularity to check. A mechanism's name() calls saslMechanismName, which reads the table, and the table refers to functions that create the mechanism. This is harmless, because the table holds only enum values, flags, function pointers and string literals, and nothing is constructed until makeSaslMechanism calls an entry's function. saslMechanismName is declared in the header, so the classes can call it before its definition. I make the table constexpr, so it is ready before any dynamic initialisation and has no ordering hazard.

None and AutoSelect deserve attention, because they are valid enum values that name no mechanism. Today both switches let them break out, giving nullptr from makeSaslMechanism and an empty QByteArray from saslMechanismName. In the new form they have no table entry, the lookup returns a null pointer, and both functions turn that into the same results. A value outside the enumeration, for instance from a damaged setting, also matches no case today and finds no entry afterwards, so it ends the same way.

Take a server that announces "plain", "LOGIN" and "CRAM-MD5". The present loop tries CRAM-SHA1 first and finds nothing, then matches CRAM-MD5 and returns SmtpAuth::CramMd5. The new loop visits the CramSha1 entry first, then the CramMd5 entry, and returns the same value. The order in which the server lists its names has no influence in either version, because the outer loop runs over our ranking. The comparison stays case-insensitive, so "plain" alone still yields SmtpAuth::Plain.

Now take a server that announces only "XOAUTH2" and "OAUTHBEARER". The present preference array contains neither, so the result is SmtpAuth::None. With the table, the loop reaches both entries but skips them because of the flag, and it also returns SmtpAuth::None. An explicit setting is different: makeSaslMechanism(SmtpAuth::XOAuth2, credentials) creates an XOAuth2Mechanism before and after, and its name() gives "XOAUTH2" both times.

The switches do have one advantage that I give up. They have no default label, so a compiler with the usual warnings can point at a new SmtpAuth value that has no case. A table cannot do that, and a forgotten entry would show up as nullptr and an empty name. I accept this because there is now one place to forget instead of several, and a test can cover it easily.

Cost is not a concern here. The lookup is a linear walk over seven entries, and it happens when a session authenticates, not in a tight loop. A hash or an array indexed by the enum value would be faster on paper, but indexing would force the table into numeric order and take away its use as the ranking.

The comment about preference belongs with the data it explains, so the reasoning about mechanisms that do not send the password, and about NTLM coming before PLAIN and LOGIN, moves to the table. I also state there that the order is significant. Otherwise somebody could sort the entries alphabetically and silently change what AutoSelect does.

Tests should pin the behaviour that must not move. For every SmtpAuth value except None and AutoSelect, makeSaslMechanism should return an object whose name() equals saslMechanismName of the same value; for Ntlm that name() comes from its own unit, so I expect agreement but it still has to be checked. None and AutoSelect should give nullptr and an empty name. For chooseSaslMethod, I would remove the top-ranked name from the announced list step by step and expect CramSha1, CramMd5, Ntlm, Plain, Login and finally None, with the two token names present throughout.

@@ -9,7 +9,7 @@
 {
 public:
     explicit PlainMechanism(const SaslCredentials &c) : m_c(c) {}
-    QByteArray name() const override { return "PLAIN"; }
+    QByteArray name() const override { return saslMechanismName(SmtpAuth::Plain); }
     std::optional<QByteArray> initialResponse() override
     {
         // No authorisation identity: the server derives it from the login.
@@ -26,7 +26,7 @@
 {
 public:
     explicit LoginMechanism(const SaslCredentials &c) : m_c(c) {}
-    QByteArray name() const override { return "LOGIN"; }
+    QByteArray name() const override { return saslMechanismName(SmtpAuth::Login); }
     // Servers word the two prompts differently ("Username:", "User Name"), so the answer
     // goes by their order, not by their text.
     std::optional<QByteArray> respond(const QByteArray &) override
@@ -76,7 +76,7 @@
 {
 public:
     explicit XOAuth2Mechanism(const SaslCredentials &c) : m_c(c) {}
-    QByteArray name() const override { return "XOAUTH2"; }
+    QByteArray name() const override { return saslMechanismName(SmtpAuth::XOAuth2); }
     std::optional<QByteArray> initialResponse() override
     {
         return "user=" + m_c.username.toUtf8() + "\x01" + "auth=Bearer " + m_c.password.toUtf8() +
@@ -101,7 +101,7 @@
 {
 public:
     explicit OAuthBearerMechanism(const SaslCredentials &c) : m_c(c) {}
-    QByteArray name() const override { return "OAUTHBEARER"; }
+    QByteArray name() const override { return saslMechanismName(SmtpAuth::OAuthBearer); }
     std::optional<QByteArray> initialResponse() override
     {
         // The GS2 header names the user as a SASL name: "," and "=" are escaped.
@@ -126,68 +126,77 @@
     bool m_answered = false;
 };
 
+// Creates a mechanism that needs nothing but the credentials.
+template <typename Mechanism>
+std::unique_ptr<SaslMechanism> makeMechanism(const SaslCredentials &credentials)
+{
+    return std::make_unique<Mechanism>(credentials);
+}
+
+// Creates a member of the CRAM family, which differ in their hash and their name.
+template <SmtpAuth method, QCryptographicHash::Algorithm algorithm>
+std::unique_ptr<SaslMechanism> makeCram(const SaslCredentials &credentials)
+{
+    return std::make_unique<CramMechanism>(credentials, algorithm, saslMechanismName(method));
+}
+
+struct MechanismEntry
+{
+    SmtpAuth method;
+    const char *name; // as servers announce it and as AUTH sends it
+    bool automatic;   // whether AutoSelect may choose it
+    std::unique_ptr<SaslMechanism> (*make)(const SaslCredentials &credentials);
+};
+
+// Every mechanism the program speaks. The order matters: AutoSelect takes the first
+// automatic entry that the server announces. Those that never put the password on the wire
+// come first; NTLM before PLAIN and LOGIN for the same reason, although its responses are
+// weak by today's measure. The token mechanisms are not automatic, because AutoSelect works
+// with a password.
+constexpr MechanismEntry mechanisms[] = {
+    {SmtpAuth::CramSha1, "CRAM-SHA1", true,
+     makeCram<SmtpAuth::CramSha1, QCryptographicHash::Sha1>},
+    {SmtpAuth::CramMd5, "CRAM-MD5", true,
+     makeCram<SmtpAuth::CramMd5, QCryptographicHash::Md5>},
+    {SmtpAuth::Ntlm, "NTLM", true, makeNtlmMechanism},
+    {SmtpAuth::Plain, "PLAIN", true, makeMechanism<PlainMechanism>},
+    {SmtpAuth::Login, "LOGIN", true, makeMechanism<LoginMechanism>},
+    {SmtpAuth::XOAuth2, "XOAUTH2", false, makeMechanism<XOAuth2Mechanism>},
+    {SmtpAuth::OAuthBearer, "OAUTHBEARER", false, makeMechanism<OAuthBearerMechanism>},
+};
+
+// The entry of a method; nullptr for None and AutoSelect, which name no mechanism.
+const MechanismEntry *findMechanism(SmtpAuth method)
+{
+    for (const MechanismEntry &entry : mechanisms)
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SaslMechanism> makeSaslMechanism(SmtpAuth method,
                                                  const SaslCredentials &credentials)
 {
-    switch (method) {
-    case SmtpAuth::Plain:
-        return std::make_unique<PlainMechanism>(credentials);
-    case SmtpAuth::Login:
-        return std::make_unique<LoginMechanism>(credentials);
-    case SmtpAuth::CramMd5:
-        return std::make_unique<CramMechanism>(credentials, QCryptographicHash::Md5, "CRAM-MD5");
-    case SmtpAuth::CramSha1:
-        return std::make_unique<CramMechanism>(credentials, QCryptographicHash::Sha1, "CRAM-SHA1");
-    case SmtpAuth::Ntlm:
-        return makeNtlmMechanism(credentials);
-    case SmtpAuth::XOAuth2:
-        return std::make_unique<XOAuth2Mechanism>(credentials);
-    case SmtpAuth::OAuthBearer:
-        return std::make_unique<OAuthBearerMechanism>(credentials);
-    case SmtpAuth::None:
-    case SmtpAuth::AutoSelect:
-        break;
-    }
-    return nullptr;
+    const MechanismEntry *entry = findMechanism(method);
+    return entry ? entry->make(credentials) : nullptr;
 }
 
 QByteArray saslMechanismName(SmtpAuth method)
 {
-    switch (method) {
-    case SmtpAuth::Plain:
-        return "PLAIN";
-    case SmtpAuth::Login:
-        return "LOGIN";
-    case SmtpAuth::CramMd5:
-        return "CRAM-MD5";
-    case SmtpAuth::CramSha1:
-        return "CRAM-SHA1";
-    case SmtpAuth::Ntlm:
-        return "NTLM";
-    case SmtpAuth::XOAuth2:
-        return "XOAUTH2";
-    case SmtpAuth::OAuthBearer:
-        return "OAUTHBEARER";
-    case SmtpAuth::None:
-    case SmtpAuth::AutoSelect:
-        break;
-    }
-    return QByteArray();
+    const MechanismEntry *entry = findMechanism(method);
+    return entry ? QByteArray(entry->name) : QByteArray();
 }
 
 SmtpAuth chooseSaslMethod(const QList<QByteArray> &announced)
 {
-    // Those that never put the password on the wire first; NTLM before PLAIN and LOGIN for
-    // the same reason, although its responses are weak by today's measure.
-    static const SmtpAuth preference[] = {SmtpAuth::CramSha1, SmtpAuth::CramMd5, SmtpAuth::Ntlm,
-                                          SmtpAuth::Plain, SmtpAuth::Login};
-    for (SmtpAuth method : preference) {
-        const QByteArray name = saslMechanismName(method);
+    for (const MechanismEntry &entry : mechanisms) {
+        if (!entry.automatic)
+            continue;
         for (const QByteArray &offered : announced)
-            if (offered.compare(name, Qt::CaseInsensitive) == 0)
-                return method;
+            if (offered.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.method;
     }
     return SmtpAuth::None;
 }
